When a script module's register callback fails, nothing at this level says which module it was, and the engine's start can only report failure. Name the failing module on stderr so a broken launch can be traced. Successful launches should stay silent.

The loop hands each entry of kModules to the engine through addRegisterCallback. Without an observer it passes the bare module.callback, so module.name is dropped at that point. With gObserver set, a lambda reports the name before the call, but it returns the callback's result without comment. The engine's RegisterCallback type is a function from the global object to bool, with no name attached, so start can return false but has nothing to identify the module by. This loop still holds the name and the callback together, so the message belongs here.

I will register one lambda for both cases. It captures a copy of the observer and a copy of the Module entry, calls the observer if there is one, runs the callback, and writes a line to stderr only when the result is false. Keeping the two branches would mean repeating the failure check in each. Logging inside every register function would spread the same message over many files. I use std::fprintf from the standard library, which needs <cstdio> and works this early in a launch without depending on anything the engine sets up.

Take register_all_gfx returning false with no observer set. Today the engine receives false and this code prints nothing. With the new lambda the engine still receives false, and stderr shows "script module registration failed: register_all_gfx". If it returns true, the engine receives true and nothing is printed.

The observer must still be the one set at registration time, because the tests clear it with setObserver(nullptr). Capturing gObserver by value keeps that, and an empty copy is simply skipped. The cost is a slightly larger callable per module at each launch, which is negligible. A test should pin down that the observer still sees every name before its callback runs. The failure line is harder to test, since the callbacks are fixed in the table and would need one that can be made to fail.

@@ -30,6 +30,7 @@
 #include "scripting/js-bindings/manual/jsb_websocket.h"
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -93,17 +94,14 @@
     });
 
     for (const Module& module : kModules) {
-        if (gObserver) {
-            std::function<void(const char*)> observer = gObserver;
-            const char* name = module.name;
-            ModuleCallback callback = module.callback;
-            engine->addRegisterCallback([observer, name, callback](se::Object* global) {
-                observer(name);
-                return callback(global);
-            });
-        } else {
-            engine->addRegisterCallback(module.callback);
-        }
+        // The engine sees only a bool, so a failing module is named here. The observer is
+        // the one set now, at registration; it is empty outside tests.
+        engine->addRegisterCallback([observer = gObserver, module](se::Object* global) {
+            if (observer) observer(module.name);
+            if (module.callback(global)) return true;
+            std::fprintf(stderr, "script module registration failed: %s\n", module.name);
+            return false;
+        });
     }
 
     engine->addAfterCleanupHook([] {
